The URL tests check the one-shot functions for resolving links and matching domains, but not URLResolver and DomainMatcher, the classes that parse one fixed URL and then answer for many. The header promises that both give the same answers as the functions, and nothing here would catch a difference. We want the existing resolution and domain cases to hold for these classes too, and one object to stay correct over a run of mixed inputs. Domain matching should also be pinned for a first URL that is relative or does not parse.

The resolution loop asks two questions of each row: what ResolveAbsolute returns, and what internal::ResolveByParsing returns. The domain loop also asks two, through IsSameDomain and through IsDomainMatch with subdomains allowed. All four are free functions that take both URLs on each call. URLResolver and DomainMatcher, which url.h declares for the case where one side is fixed, are not used in either loop.

That matters because the header describes the two classes by reference to the functions. URLResolver is ResolveAbsolute for many references against one base, and DomainMatcher is IsDomainMatch against one fixed URL. The functions are probably thin wrappers over the classes, but I infer that, and a test should not depend on it. If someone later gives a function its own route, the two could drift apart and the present loops would still pass.

The cheapest way to pin the equivalence is to put the same rows through the classes. Each resolution row then also builds a URLResolver from c.base and resolves c.ref, with c.want as the expected text. Each domain row builds two DomainMatcher objects from c.a, one without subdomains and one with them, and calls them on c.b. I compare with the expected value in the row and not with the function's result, because two wrong answers that agree would satisfy a comparison of one with the other.

A fresh object per row is still not how the classes are meant to be used. Their purpose is to be built once and asked many times, and an object that lives for one call cannot show whether an earlier answer affects a later one. So I also want one test per class that keeps a single object alive over a mixed list. Reworking the existing resolution table to group rows by base would give something similar, but each of its rows carries its own base, and that keeps a failing row readable on its own. A separate short table with a fixed base is clearer.

For the resolver, the base has the path /a/b and the query q=1, so the different kinds of reference give visibly different results. The reference "../c" gives the path /c, while "c" gives /a/c. The reference "#top" keeps the query and ends in /a/b?q=1#top, and "?r=2" replaces the query and ends in /a/b?r=2. At present none of these goes through URLResolver directly. With the new test, all of them go through the same const object.

The order of that table matters. The header says that absolute http URLs and root-relative paths with nothing to escape and no dot segments skip parsing, so I mix such references with ones that need the parser. I also put in two references that come back unchanged: one with a broken bracketed host, and one with a control character. Ordinary references follow both of them, so a failure that left something behind would show. Going through the table twice means that each row is met again after all the others, and the pass number in the trace tells a first answer from a repeated one.

For the matcher, the fixed site is a www host, and two matchers differ only in whether subdomains are allowed. A sibling host and the bare registrable domain must be false for the exact matcher and true for the other. Another registrable domain, an ftp URL on the same host, a relative URL and an unparsable URL must be false for both. The last row has the site's own host in mixed case, on port 8080 and under http. It must be true for both, and its place at the end shows that the earlier refusals do not persist.

The domain table has a gap of its own. Its comment speaks of a relative, gopher or ftp second URL, and the rows just before the end of the table all start with a well-formed first URL. The fixed side is exactly what DomainMatcher stores, and the header says that its host is empty when the site URL has none. I add one row with an unparsable first URL and one with a relative first URL. Both expect false with and without subdomains. The header requires both URLs to parse and, for a subdomain match, a non-empty registrable domain, so these expectations follow from the documented contract.

I leave out an ftp first URL. The header restricts only the scheme of the second one, so the documented answer would be a match on equal hosts, but I would rather check that this is intended before a test fixes it. I also do not build a resolver from a temporary string, because the header does not say whether the base text is copied.

The comments have to follow. The one at the top says that resolution rows run through both ResolveAbsolute and internal::ResolveByParsing, which becomes incomplete once URLResolver joins them. It should also mention the domain rows and the long-lived objects. The comment above the domain test needs a sentence about the first URL. Everything else is test code on declarations that url.h already has, and std::to_string comes from the string header. No existing expectation changes.

@@ -1,9 +1,11 @@
 /*
  * Table-driven tests for Normalize, ResolveAbsolute and the domain helpers. Each row names a case,
  * gives an input and the exact text or answer expected. The loop runs the function on every row,
- * and SCOPED_TRACE labels any failure with the row's name. Every resolution row runs through both
- * ResolveAbsolute and internal::ResolveByParsing, so the shortcut path and the full parser must
- * give the same outputs. Normalize is also checked to return its own output unchanged.
+ * and SCOPED_TRACE labels any failure with the row's name. Every resolution row runs through
+ * ResolveAbsolute, URLResolver and internal::ResolveByParsing, so the shortcut path and the full
+ * parser must give the same outputs. Every domain row runs through the free functions and through
+ * DomainMatcher. Both classes are also checked with one object answering many inputs. Normalize is
+ * also checked to return its own output unchanged.
  */
 #include "backend/crawler/url/url.h"
 
@@ -126,13 +128,40 @@
     // The parsing-only route must give the same text as the entry point, including on the rows the
     // shortcut handles.
     EXPECT_EQ(internal::ResolveByParsing(c.base, c.ref), c.want);
+    // So must a resolver built for the base.
+    EXPECT_EQ(URLResolver(c.base).Resolve(c.ref), c.want);
+  }
+}
+
+// One resolver answers for many references, so no answer may depend on the ones before it. The
+// rows mix references that need no parsing, ones that do and ones that come back unchanged. The
+// second pass meets each row again after all the others.
+TEST(URLResolverTest, OneBaseManyReferences) {
+  const URLResolver resolver("https://e.com/a/b?q=1");
+  const Pair kCases[] = {
+      {"parent segment", "../c", "https://e.com/c"},
+      {"root relative", "/x", "https://e.com/x"},
+      {"unparsable ref", "http://[bad/", "http://[bad/"},
+      {"fragment keeps base query", "#top", "https://e.com/a/b?q=1#top"},
+      {"absolute ref", "https://o.com/A?B#C", "https://o.com/A?B#C"},
+      {"query replaces base query", "?r=2", "https://e.com/a/b?r=2"},
+      {"control character", "/x\x01y", "/x\x01y"},
+      {"absolute ref cleaned", "HTTP://O.com/a/../b", "http://o.com/b"},
+      {"sibling", "c", "https://e.com/a/c"},
+  };
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const Pair& c : kCases) {
+      SCOPED_TRACE(std::string(c.name) + ", pass " + std::to_string(pass));
+      EXPECT_EQ(resolver.Resolve(c.in), c.want);
+    }
   }
 }
 
 // Each row gives the expected answer without subdomains (exact) and with them (withSubdomains).
 // Port, scheme and case are ignored in the first row. A relative, gopher or ftp second URL never
 // matches. Two IPv4 addresses never match with subdomains, since an IP has no registrable domain.
-// Two hosts directly under a shared public suffix do not match either.
+// Two hosts directly under a shared public suffix do not match either. A first URL that is relative
+// or does not parse matches nothing.
 TEST(DomainTest, MatchAndApex) {
   struct Case {
     const char* a;
@@ -151,11 +180,16 @@
       {"https://example.com/", "gopher://example.com/x", false, false},
       {"https://example.com/", "ftp://www.example.com/x", false, false},
       {"https://a.github.io/", "https://b.github.io/", false, false},
+      {"http://e.com/\x01", "http://e.com/", false, false},
+      {"/relative", "https://example.com", false, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
     EXPECT_EQ(IsSameDomain(c.a, c.b), c.exact);
     EXPECT_EQ(IsDomainMatch(c.a, c.b, true), c.withSubdomains);
+    // A matcher built for the first URL must give the same answers.
+    EXPECT_EQ(DomainMatcher(c.a, false)(c.b), c.exact);
+    EXPECT_EQ(DomainMatcher(c.a, true)(c.b), c.withSubdomains);
   }
 
   // Reuses Pair with a host as input. IP literals, a bare public suffix and a single label all
@@ -173,5 +207,30 @@
   }
 }
 
+// One matcher per setting answers for every row. The last row matches under both settings, so a
+// refusal in an earlier row must not carry over.
+TEST(DomainMatcherTest, OneSiteManyURLs) {
+  const DomainMatcher exact("https://www.example.com/start", false);
+  const DomainMatcher withSubdomains("https://www.example.com/start", true);
+  struct Case {
+    const char* url;
+    bool exact, withSubdomains;
+  };
+  const Case kCases[] = {
+      {"https://blog.example.com/", false, true},
+      {"https://example.com", false, true},
+      {"https://example.org/", false, false},
+      {"ftp://www.example.com/x", false, false},
+      {"/relative", false, false},
+      {"http://e.com/\x01", false, false},
+      {"http://WWW.Example.com:8080/b", true, true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.url);
+    EXPECT_EQ(exact(c.url), c.exact);
+    EXPECT_EQ(withSubdomains(c.url), c.withSubdomains);
+  }
+}
+
 }  // namespace
 }  // namespace brightwren::url
